When building a new database fails, the error says too little and some failures are missed. insertRows does not say which row was refused. A row with more values than the insert has parameters loses the extras silently. A row shorter than the one before it silently stores that row's leftover values.

The error should give the refused row's number, extra values should be an error, and missing values should be stored as NULL. If the constructor fails, it should also leave no open handle and no file behind. Otherwise a bad seed row is hard to find, or goes in wrong unnoticed.

insertRows prepares one statement and runs it once per row, and there are two ways for a row to go wrong without anyone knowing. The first is in bind: the return codes of sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text are all dropped. If a row holds more values than the insert has parameters, SQLite answers SQLITE_RANGE for the surplus position, nobody looks at that answer, and the row is stored without the surplus value.

The second is the reset between rows. sqlite3_reset keeps the bindings, and the present comment says as much: a shorter row leaves the remaining parameters at the previous row's values. Take an insert with two parameters and the rows {"A", 1} and {"B"}. Today the second row is stored as "B" and 1, although nobody supplied that 1. With the bindings cleared after each reset, it is stored as "B" and NULL.

For short rows I also consider comparing row.size() with the parameter count and refusing any difference. I prefer NULL, because a short first row already gets NULL in its unbound parameters today, so the same short row then means the same thing wherever it stands in the batch. It also matches what EngineStatement::reset promises elsewhere in the store, which is a statement with no bindings and ready to run again. If the column is declared NOT NULL, SQLite refuses the row, which is the right outcome for a value that is missing.

Surplus values are different, since there is nowhere to put them, so they have to be an error. bind is a static void member and its declaration has to stay as it is, so it cannot hand a result code back. It can throw, though, and sqlite3_db_handle gives it the connection whose message it needs. With one parameter and the row {"A", 2}, the second bind fails with SQLITE_RANGE. Today the row goes in as "A"; afterwards insertRows throws a StoreError for row 1 carrying SQLite's range message.

When sqlite3_step refuses a row, the present StoreError holds SQLite's message and nothing about the position. In a batch of many rows, a failed UNIQUE constraint names the column but leaves the reader searching for the row. I want the row number, counted from 1, in front of SQLite's text. If the second row repeats a unique key, the message now begins "Erro ao criar o banco de dados: UNIQUE constraint failed", and it will begin "Erro ao criar o banco de dados: linha 2: UNIQUE constraint failed". The opening words stay the same, so anything matching on that prefix still works.

Both kinds of refusal should read alike, so bind and the step check throw a StoreError with SQLite's bare message, and a single catch inside the row loop adds the number and the Portuguese wording. The alternative is to pass the row number down into bind, which would change its declaration for the sake of a message. A failure of sqlite3_prepare_v2 belongs to no row, so it keeps going through fail() with no number.

Once bind can throw, the statement can no longer be finalized by hand on each exit. The present code calls sqlite3_finalize in the error branch and again at the end, and a throw from bind would bypass both. A qScopeGuard set up right after the prepare covers every way out of the loop. SQLite's message is copied into the exception before the guard runs, so finalizing cannot change the text that gets reported.

The constructor has a related gap. If sqlite3_open_v2, sqlite3_key, pinCipherSettings or registerCollations fails, fail() throws, and C++ does not run the destructor of an object whose constructor threw. SQLite's documentation asks for the handle to be closed even after a failed open, so today that handle leaks. The open uses SQLITE_OPEN_CREATE, so a failure in the keying step can also leave a newly created file on disk.

A guard fits here too. It is set up after the initial removeFiles(), calls close() and then removeFiles() if anything throws, and is dismissed once the collations are registered. Closing first matters on systems that refuse to delete an open file. Removing the files costs the user nothing, because the constructor has already asked for any earlier file at that path to be deleted. It also covers databasePassword(), should that ever throw. If the open could not allocate a handle, close() runs with a null db_; it probably just passes it to sqlite3_close_v2, which accepts null, but that is worth checking.

The wording "Erro ao criar o banco de dados: %1" currently appears both in insertRows and in fail(). Since insertRows now needs it around a longer cause, I move it to one small function that both use. The text that fail() produces stays the same, including "sem memória" for a null handle. The database tool's calls to execute and removeFiles need no change.

Tests should pin down four things. A batch whose second row breaks a unique key throws a message containing "linha 2" and SQLite's text, and the file can still be closed and removed afterwards. A surplus value throws instead of being dropped. The rows {"A", 1} and {"B"} read back with NULL in the second row's second column. Finally, constructing on a path whose folder does not exist throws a StoreError and leaves nothing there. The keying failure is harder to provoke from a test, so that branch probably has to rest on reading the code.

@@ -12,12 +12,36 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// The wording every failure of a new file is reported in, around its cause.
+StoreError creationError(const QString& cause)
+{
+    return StoreError(QStringLiteral("Erro ao criar o banco de dados: %1").arg(cause));
+}
+
+// SQLite's bare message for the call that has just failed on a statement; insertRows adds the
+// row's number and the wording above.
+StoreError statementError(sqlite3_stmt* statement)
+{
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+} // namespace
 
 NewDatabaseFile::NewDatabaseFile(const QString& path) : path_(path)
 {
     // Any earlier file and its WAL, shared-memory and journal files are deleted first, so the open
     // below starts an empty database instead of reopening leftovers.
     removeFiles();
+    // The destructor does not run when a constructor throws, so until the handle is ready this
+    // guard closes it and deletes the file the open may have created.
+    auto undoOpen = qScopeGuard([this] {
+        close();
+        removeFiles();
+    });
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         fail();
@@ -27,6 +51,7 @@
     if (sqlite3_key(db_, password.constData(), static_cast<int>(password.size())) != SQLITE_OK ||
         pinCipherSettings(db_) != SQLITE_OK || registerCollations(db_) != SQLITE_OK)
         fail();
+    undoOpen.dismiss();
 }
 
 NewDatabaseFile::~NewDatabaseFile()
@@ -59,35 +84,43 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail();
-    for (const QList<QVariant>& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            bind(statement, i + 1, row[i]);
-        // The error text is read while the statement still exists, then the statement is finalized
-        // so the throw leaves nothing prepared.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(statement);
-            throw StoreError(QStringLiteral("Erro ao criar o banco de dados: %1").arg(message));
+    const auto finalizer = qScopeGuard([statement] { sqlite3_finalize(statement); });
+    for (qsizetype rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const QList<QVariant>& row = rows[rowIndex];
+        // A refused value and a refused row are reported alike: the row's number, counted from 1,
+        // then SQLite's message, copied while the statement still exists.
+        try {
+            for (int i = 0; i < row.size(); ++i)
+                bind(statement, i + 1, row[i]);
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                throw statementError(statement);
+        } catch (const StoreError& error) {
+            throw creationError(QStringLiteral("linha %1: %2").arg(rowIndex + 1).arg(error.message()));
         }
-        // Reset keeps the bindings, so a row shorter than the one before leaves the remaining
-        // parameters at that row's values.
+        // Reset alone keeps the bindings; clearing them makes the parameters a shorter row gives
+        // no value for NULL, not the values of the row before.
         sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
     }
-    sqlite3_finalize(statement);
 }
 
 void NewDatabaseFile::bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
     // Only Double and Int variants bind as numbers; any other value binds as its UTF-8 text, which
     // SQLITE_TRANSIENT makes SQLite copy because the buffer dies with this branch.
+    int result = SQLITE_OK;
     if (value.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(statement, position, value.toDouble());
+        result = sqlite3_bind_double(statement, position, value.toDouble());
     } else if (value.typeId() == QMetaType::Int) {
-        sqlite3_bind_int64(statement, position, value.toInt());
+        result = sqlite3_bind_int64(statement, position, value.toInt());
     } else {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
     }
+    // A position beyond the statement's parameters is refused here too.
+    if (result != SQLITE_OK)
+        throw statementError(statement);
 }
 
 void NewDatabaseFile::fail() const
@@ -95,5 +128,5 @@
     // db_ stays null only when sqlite3_open_v2 could not allocate a handle, hence the
     // out-of-memory text.
     const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("sem memória");
-    throw StoreError(QStringLiteral("Erro ao criar o banco de dados: %1").arg(message));
+    throw creationError(message);
 }
